A filter on a number column can only hold one number, compared by the column's own filter mode. Typing ">=100" or "10..20" there hides every row, because such a text does not read as a number. Users should be able to type a comparison (">", "<", ">=", "<=", "=", "<>") before the number, which then takes precedence over the column's mode, or a range with both ends included, such as "10..20", "10.." or "..20". A plain number must keep filtering as it does today, and a text that is none of these must still hide all rows.

A number column's filter is one value and one mode today. When the checks are set up, `check.Value` gets `FilterNumber(column->FilterText())`, and for each row the cell's number is compared with it through `CompareByMode` under `column->FilterMode()`. `FilterNumber` returns `kNoNumber` for any text that `TryReadShownNumber` does not accept, and the row test begins with `check.Value != kNoNumber`. A filter text that is more than a bare number therefore fails for every row, and the list goes empty.

This limits the user in two ways. A range cannot be expressed at all, because one value and one mode give only one bound. A comparison can be expressed, but only through the mode that comes with the column, not in the text itself. The filter panel passes the field's text together with `column->FilterMode()`, so someone who types ">=100" into that field gets an empty list instead of the rows they asked for.

I represent the filter as a list of conditions, each with a mode and a value, and a cell passes when it meets all of them. A plain number gives one condition with the column's mode. A typed sign gives one condition with the sign's mode. A range gives mode 4 on the lower end and mode 5 on the upper end. `CompareByMode` already knows all six comparisons, so it needs no new case and the meaning of its modes stays in one place.

The obvious alternative is a new mode number for ranges, with a second value next to `Value` in `Check`. I decide against it because `CompareByMode` lets a row pass under an unknown mode, and a mode that only this pass understands would have to be kept away from the column's stored mode. Writing the typed sign back to the column with `SetFilterMode` is also wrong: a sign typed for one search would then still apply to a later plain number. I only read `FilterMode()` and let the sign win for the text that contains it.

The order of reading protects existing behaviour. The whole text goes to `FilterNumber` first, exactly as now, and only a text that fails there is examined for a sign or for "..". Every text that works as a number today, including a negative number, keeps its value and the column's mode. For example, the benchmark's filter "5000" with mode 2 becomes the single condition of mode 2 with 5000, which is the comparison made at present.

Take "10..20" on a column with mode 0 and cells of 5, 10, 15 and 25. Under the present lines the text should not read as a number, so `check.Value` is `kNoNumber` and all four rows are hidden. Under the new lines the conditions are mode 4 with 10 and mode 5 with 20. The cell 5 fails the first, 25 fails the second, and 10 and 15 stay shown, since both ends are included.

Now take ">=100" on the same column with cells of 99, 100 and 250. Today all three are hidden for the same reason. With the change the sign is found, the rest reads as 100, and the condition has mode 4, so 100 and 250 stay and 99 goes. The order of the sign table matters here: if ">" were tried before ">=", the rest would be "=100", which is not a number, and the list would still be empty. The two-character signs therefore come first.

Each number inside the new forms also goes through `FilterNumber`, so decimal marks and grouping follow the desktop just as they do for a plain filter value. On a Russian desktop "1,5..2,5" has the ends 1.5 and 2.5. I trim the text and each part before reading it, because "> 100" and "10 .. 20" are natural ways to type these, and I do not want to rely on how the number reader treats a leading blank.

Incomplete and wrong texts need a definite result. A range may leave out one end, so "10.." is only a lower bound and "..20" only an upper one. ".." alone has no bounds and gives no conditions, and neither does ">" alone nor a range with an end that is not a number. An empty condition list must hide the row, as an unreadable filter value does now. That needs an explicit test, because `std::all_of` over an empty list is true and would otherwise show everything. A reversed range such as "20..10" simply matches nothing; swapping the ends would silently answer a different question.

The cell side stays as it is. A cell that does not read as a number is hidden whatever the conditions are, and this includes "<>5", in line with what the comment already says about mode 1. Equality remains exact, for "=" and for the ends of a range alike. The new forms apply only where `check.Number` is set, that is for `ftInteger` and `ftFloat` fields, so a text or date column still treats ">" and ".." as ordinary filter text.

The filter text is still read once, while the checks are built, and the per-row cost is one or two comparisons after the cell has been read. `Check` trades its `double` for a small vector, which is filled once per filtered number column. The helpers stay local to the file and no signature changes, so callers of `FilterRows` and `ApplyColumnFilter` compile as before. What they can notice is a nonzero row count for texts that previously left no rows. Whether the panel's edit field accepts characters such as ">" for number columns still has to be checked there.

A test should pin down the number of shown rows for "10..20", "10..", "..20" and each of the six signs, with cells exactly on the bounds. It should run ">=100" with a contradicting column mode and check that `FilterMode()` is unchanged afterwards. It should also confirm that a plain number still follows the column's mode, and that "..", ">" and an ordinary word leave no row shown.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,68 @@
     case 5: return v <= f;
     default: return true;
     }
+}
+
+// One comparison that a number filter asks of a cell; the modes are those of CompareByMode.
+struct TNumberCondition {
+    int Mode;
+    double Value;
+};
+
+// A comparison sign typed before the number, with its mode. The signs of two characters come
+// first, since ">=5" begins with ">" as well.
+struct TModeSign {
+    QLatin1String Sign;
+    int Mode;
+};
+const TModeSign kModeSigns[] = {
+    {QLatin1String(">="), 4}, {QLatin1String("<="), 5}, {QLatin1String("<>"), 1},
+    {QLatin1String(">"), 2},  {QLatin1String("<"), 3},  {QLatin1String("="), 0},
+};
+
+// What the filter text of a number column asks of a cell. A number alone is compared by `mode`, a
+// sign before the number takes the place of `mode`, and "10..20" is a range with both ends
+// included, of which one may be left out. A text that is none of these gives no conditions.
+std::vector<TNumberCondition> ReadNumberFilter(const QString& text, int mode)
+{
+    // A text that is a number as it stands is not taken apart.
+    const double whole = FilterNumber(text);
+    if (whole != kNoNumber)
+        return {TNumberCondition{mode, whole}};
+
+    const QString typed = text.trimmed();
+    for (const TModeSign& sign : kModeSigns) {
+        if (!typed.startsWith(sign.Sign))
+            continue;
+        const double value = FilterNumber(typed.mid(sign.Sign.size()).trimmed());
+        if (value == kNoNumber)
+            return {};
+        return {TNumberCondition{sign.Mode, value}};
+    }
+
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    const QString low = typed.left(dots).trimmed();
+    const QString high = typed.mid(dots + 2).trimmed();
+    std::vector<TNumberCondition> conditions;
+    if (!low.isEmpty())
+        conditions.push_back({4, FilterNumber(low)});
+    if (!high.isEmpty())
+        conditions.push_back({5, FilterNumber(high)});
+    // An end that is there but is not a number spoils the whole range.
+    for (const TNumberCondition& condition : conditions)
+        if (condition.Value == kNoNumber)
+            return {};
+    return conditions;
+}
+
+// No conditions mean that the filter text could not be read, and then no cell passes.
+bool MeetsConditions(double v, const std::vector<TNumberCondition>& conditions)
+{
+    return !conditions.empty()
+           && std::all_of(conditions.begin(), conditions.end(),
+                          [v](const TNumberCondition& c) { return CompareByMode(v, c.Value, c.Mode); });
 }
 
 // Markup masked only where there is some (most cells have none).
@@ -408,7 +472,8 @@
 
 // Runs all filters over all rows, not just the one being changed, and returns how many rows stay
 // shown. Column -1 leaves the column filters as they are, so just the text for all columns has
-// changed.
+// changed. In a number column, a comparison sign or a range typed in the text counts instead of
+// the mode.
 int TVTGrid::FilterRows(const QString& text, int columnIndex, int mode, bool specialChars)
 {
     // The matched row may be about to be hidden.
@@ -447,7 +512,7 @@
         // When set, the value list decides and the members below are not used.
         TVTGridFilterWindow* Window = nullptr;
         bool Number = false;
-        double Value = 0;
+        std::vector<TNumberCondition> Conditions;
         bool Plain = true;
     };
     std::vector<Check> checks;
@@ -470,9 +535,9 @@
             Check check{i, field};
             check.Number = kind == ftInteger || kind == ftFloat;
             check.Plain = PlainColumn(i);
-            // The filter value is read once here instead of once for each row.
+            // The filter text is read once here instead of once for each row.
             if (check.Number)
-                check.Value = FilterNumber(column->FilterText());
+                check.Conditions = ReadNumberFilter(column->FilterText(), column->FilterMode());
             checks.push_back(check);
         }
     }
@@ -518,9 +583,9 @@
                 if (check.Number) {
                     const double v = FilterNumber(cell);
                     // Both sides must be numbers. A cell that does not read as one is hidden under
-                    // every mode, also under mode 1, "not equal"; a filter value that does not
-                    // read as one hides all rows.
-                    ok = check.Value != kNoNumber && v != kNoNumber && CompareByMode(v, check.Value, column->FilterMode());
+                    // every mode, also under mode 1, "not equal"; a filter text that gives no
+                    // conditions hides all rows.
+                    ok = v != kNoNumber && MeetsConditions(v, check.Conditions);
                 } else {
                     const QString t = column->SpecCharIgnore() ? RemoveSpecial(cell) : cell;
                     const QStringList& words = column->FilterWords();
